When a user picks a page range in the printer dialog, the choice is ignored: the report comes out whole, even if only pages 2 to 3 were wanted. Print just the pages in the chosen range, broken exactly where they are in the full report, with no blank sheets for the pages left out. Without a chosen range, every page should still print. This saves paper on long lists.

The layout draws everything it is given. In the paragraph loop each line calls `room()` and is then drawn unconditionally, `rule()` always draws its line, and `room()` calls `printer_.newPage()` at every page break. None of this consults `printRange()`, `fromPage()` or `toPage()` on the `QPrinter`. Qt's printer dialog only records the chosen range on the printer object; leaving out the other pages is the application's job. Several reports of the suite go through that dialog, so the gap affects real use.

The layout has to run over the whole report whatever the range, because where page 2 starts depends on the heights of everything on page 1. So I keep the measuring and the advance of `y_` as they are, and make only the ink and the page ejects conditional. A page counter starting at 1 and a small predicate over the printer's range are enough for that. Clipping the painter on unwanted pages would be an alternative, but the hidden text could still end up in a PDF file, and the sheets would still be ejected. Cutting the report's lines beforehand cannot work, since wrapping decides how many lines fit on a page.

The page eject needs the most care. The printer already has its first sheet open when the layout begins, so the first wanted page must go onto that sheet without a `newPage()`. Because the range is contiguous, the rule is simple: eject only when both the page being left and the page being entered are wanted. Take a report of five pages and a range of 2 to 3. Today `newPage()` is called four times and five pages come out. With the change, moving from page 1 to page 2 ejects nothing, page 2 is drawn on the open sheet, moving to page 3 ejects once, and moving on to page 4 ejects nothing. Two sheets come out, with the same line positions as in the full print.

For any `printRange()` other than `QPrinter::PageRange` the predicate is always true, so each break ejects as it does now and every line is drawn. An upper limit of 0 is taken as open-ended, which follows Qt's use of 0 for an unset page. In `rule()` both `gap` advances must stay outside the condition, otherwise a range that starts at page 2 would shift the breaks. One case remains: a range that lies wholly past the last page draws nothing, and probably still yields the one blank sheet that was already open. The number of pages is not known until the layout has run, and I don't think a separate counting pass is worth it for that.

A test can use a scripted dialog that directs the printer to a PDF file and sets a range on it. It should pin down that 2 to 3 of a longer report gives two pages holding the text of those pages only, that 1 to 1 gives one page with the title, and that a report without a range keeps its full page count.

@@ -49,7 +49,7 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             room(line.height());
-            line.draw(&p_, QPointF(area_.left(), y_ - line.y()));
+            if (wanted()) line.draw(&p_, QPointF(area_.left(), y_ - line.y()));
             y_ += line.height();
         }
     }
@@ -64,20 +64,34 @@
         const double gap = printer_.logicalDpiY() / 12.0;  // a sixth of a line above and below
         room(2 * gap);
         y_ += gap;
-        QPen pen(Qt::black);
-        pen.setWidthF(printer_.logicalDpiY() / 96.0);
-        p_.save();
-        p_.setPen(pen);
-        p_.drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
-        p_.restore();
+        if (wanted()) {
+            QPen pen(Qt::black);
+            pen.setWidthF(printer_.logicalDpiY() / 96.0);
+            p_.save();
+            p_.setPen(pen);
+            p_.drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
+            p_.restore();
+        }
         y_ += gap;
     }
 
 private:
-    // A new page when HEIGHT does not fit below the current line.
+    // Whether the current page is to be printed: the printer dialog only notes the page range the
+    // user chose, leaving the other pages out is up to us. They are laid out all the same, so the
+    // pages break where they do in the whole report.
+    bool wanted() const {
+        if (printer_.printRange() != QPrinter::PageRange) return true;
+        const int last = printer_.toPage();  // 0: no upper limit
+        return page_ >= printer_.fromPage() && (last == 0 || page_ <= last);
+    }
+
+    // The next page when HEIGHT does not fit below the current line. The first sheet is open from
+    // the start and takes the first wanted page; only a wanted page after it needs a new one.
     void room(double height) {
         if (y_ + height <= area_.bottom() || y_ == area_.top()) return;
-        printer_.newPage();
+        const bool sheetUsed = wanted();
+        ++page_;
+        if (sheetUsed && wanted()) printer_.newPage();
         y_ = area_.top();
     }
 
@@ -85,6 +99,7 @@
     QPrinter& printer_;
     QRectF area_;
     double y_;
+    int page_ = 1;  // the page of the report being laid out, printed or not
 };
 
 void layOut(QPainter& p, QPrinter& printer, const Report& r) {
